Some checks in the vector and segment-stamp tests do not hold up when the thing they look at is missing or wrong. A search with no usable answer is dereferenced anyway. A stamp that cannot be read counts as an accepted one. After a failed embeddings request, the check near the refused vector of span 3 only asks for a nonzero score, so span 3 could still answer from a wrong position. Every such case should end as an ordinary test failure that shows what was found, because these tests exist to catch exactly this kind of engine fault.

The weakness is in how the tests treat a lookup that yields nothing. `nearest` returns `std::nullopt` for several different situations: the body did not parse, it is not an array, the array is empty, or the first hit has no numeric `span_id` or `score`. Only the parse failure is reported through an `EXPECT_TRUE`. The other situations reach the caller as an empty optional with no explanation, and two callers apply `->` to the result without looking at it first.

Those two callers are the check at (-30, -30) after the failed request and the check at (9, 9) after the reopen. If the engine answers the search with `[]`, both dereference an empty optional, which is undefined behaviour. The test may crash, or it may read an indeterminate value and compare that. For the first check this is especially bad, because it is an `EXPECT_NE` against 0.0: almost any garbage value satisfies it, so a search that lost all its vectors could pass.

The (-30, -30) check is also too weak when an answer does exist. It is there to show that span 3, whose vector belongs to the refused request, does not answer. All it asks is that the nearest score differs from 0.0. Suppose the engine kept a damaged entry for span 3 and answered it first, slightly off its intended position. The score would be nonzero and the check would pass, although the refused span is answering a search.

The segment stamp has the same kind of problem in `mtime_ns`, which returns -1 when `stat` fails. The accepted branch asserts that the time is less than `before - 1'000'000'000`. If `before` is 1'700'000'000'000'000'000, the bound is 1'699'999'999'000'000'000, and -1 is far below it. A failed `stat` therefore looks like an accepted stamp. In the refused branch the same -1 fails the `EXPECT_GE`, so only one direction is wrong. The `file_exists` assertion just before makes this hard to reach, but the sentinel still sits on the passing side of the comparison, and a time check should not lean on another check for its meaning.

For the searches I want a helper that returns the whole answer list, with `nearest` as its front element. The alternative is to keep `nearest` as it is and only add an `ASSERT_TRUE` at the two callers. That removes the undefined behaviour, but it cannot tell whether span 3 appears further down the list, and a malformed hit would still surface only as an empty optional. With the list available, the test can state directly that span 3 is in none of the answers.

Reading the whole list also lets the helper report what it cannot read. A body that is not an array fails with the body printed, and so does a hit without a numeric `span_id` and `score`. Such a hit is left out of the list, so the helper never dereferences a missing member. An empty array is not a failure inside the helper, because whether an empty answer is wrong is for the caller to decide. `nearest` turns it into `std::nullopt`, as it does today, so the comparisons against `std::make_pair` keep working as they are written.

After the failed request I keep the nonzero score check and add two more. The nearest answer to (-30, -30) must be span 1, whose earlier vector is at (0, 0), while span 2 is at (10, 10). The score behaves as a distance, since an exact match is expected to score 0.0 and the nearest hit comes first, so span 1 is the right expectation whether that distance is squared or not. Then no answer in the list may carry span 3. In the damaged-entry example, the present check accepts the nonzero score, whereas the new ones fail on the first span and again on the list.

For the stamp, `mtime_ns` returning an optional is cleaner than choosing another sentinel. Any fixed number falls on the passing side of one of the two comparisons: -1 satisfies the accepted branch, and a very large value would satisfy the refused one. With an optional, the test asserts that the stamp was read before either branch runs, and both bounds stay exactly as they are. It also means that the two branches compare one reading taken in one place.

The main risk is a check that is stricter than what the engine promises. I therefore do not assert how many answers a search returns, because that probably depends on how the index treats replaced vectors. I assume that later hits have the same shape as the first one, which is very likely for rows produced by one route. Asserting that span 3 is absent is safe, because the request that carries its vector is the one that fails, and the retry that stores it comes only afterwards.

What has to be pinned down is then simple. An empty answer at (-30, -30) or at (9, 9) stops the test at an `ASSERT_TRUE` instead of dereferencing nothing. An unreadable hit fails with the response body in the message. An unreadable stamp stops the test with the path of the data file. With the engine behaving as the existing checks describe, all of the new assertions hold. The change stays within these test helpers and their callers, so no engine behaviour is involved.

@@ -39,8 +39,11 @@
   return out + "]";
 }
 
-// The nearest span to `vector` and its score, as the search route answers.
-std::optional<std::pair<uint64_t, double>> nearest(EngineJsonApi& api, const std::vector<float>& vector) {
+using Answer = std::pair<uint64_t, double>;  // a span and its score
+
+// Every answer of the search route for `vector`, nearest first. A body or a
+// hit that cannot be read fails the test; such a hit is left out.
+std::vector<Answer> answers(EngineJsonApi& api, const std::vector<float>& vector) {
   std::string body = R"({"vector":[)";
   for (size_t i = 0; i < vector.size(); ++i) body += (i ? "," : "") + std::to_string(vector[i]);
   body += R"(],"k":5})";
@@ -48,12 +51,27 @@
   EXPECT_EQ(r.status, 200) << r.body;
   Result<Json> json = Json::parse(r.body);
   EXPECT_TRUE(json.is_ok()) << r.body;
-  if (!json.is_ok() || !json->as_array() || json->as_array()->empty()) return std::nullopt;
-  const Json& first = (*json->as_array())[0];
-  const Json* span = first.get_non_null("span_id");
-  const Json* score = first.get_non_null("score");
-  if (!span || !score || !span->number_text() || !score->number_text()) return std::nullopt;
-  return std::make_pair(std::stoull(std::string(*span->number_text())), std::stod(std::string(*score->number_text())));
+  std::vector<Answer> found;
+  if (!json.is_ok()) return found;
+  const JsonArray* hits = json->as_array();
+  EXPECT_TRUE(hits != nullptr) << r.body;
+  if (!hits) return found;
+  for (const Json& hit : *hits) {
+    const Json* span = hit.get_non_null("span_id");
+    const Json* score = hit.get_non_null("score");
+    const bool readable = span && score && span->number_text() && score->number_text();
+    EXPECT_TRUE(readable) << r.body;
+    if (!readable) continue;
+    found.emplace_back(std::stoull(std::string(*span->number_text())), std::stod(std::string(*score->number_text())));
+  }
+  return found;
+}
+
+// The nearest span to `vector` and its score; nullopt when nothing answers.
+std::optional<Answer> nearest(EngineJsonApi& api, const std::vector<float>& vector) {
+  const std::vector<Answer> found = answers(api, vector);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 struct Store {
@@ -107,7 +125,13 @@
     auto at_new = nearest(*s.api, {20, 20});
     ASSERT_TRUE(at_new);
     EXPECT_EQ(at_new->first, 2u);  // span 2 at (10, 10), not span 1 at (20, 20)
-    EXPECT_NE(nearest(*s.api, {-30, -30})->second, 0.0);
+    auto at_refused = nearest(*s.api, {-30, -30});
+    ASSERT_TRUE(at_refused);
+    EXPECT_EQ(at_refused->first, 1u);  // span 1 at (0, 0); span 3 has no vector yet
+    EXPECT_NE(at_refused->second, 0.0);
+    for (const auto& [span, score] : answers(*s.api, {-30, -30})) {
+      EXPECT_NE(span, 3u) << "answered with score " << score;
+    }
 
     // A retry goes through, and what it acknowledged survives a crash.
     ASSERT_EQ(s.api->route_with_tenant("POST", "/v1/embeddings", change, std::nullopt).status, 200);
@@ -115,13 +139,17 @@
     ASSERT_TRUE(s.engine);
     EXPECT_EQ(nearest(*s.api, {20, 20}), std::make_pair(uint64_t{1}, 0.0));
     EXPECT_EQ(nearest(*s.api, {-30, -30}), std::make_pair(uint64_t{3}, 0.0));
-    EXPECT_EQ(nearest(*s.api, {9, 9})->first, 2u);
+    auto at_unchanged = nearest(*s.api, {9, 9});
+    ASSERT_TRUE(at_unchanged);
+    EXPECT_EQ(at_unchanged->first, 2u);
   }
 }
 
-int64_t mtime_ns(const std::string& path) {
+// The file's modification time; nullopt when it cannot be read, so that a
+// failure is never taken for an early time.
+std::optional<int64_t> mtime_ns(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
@@ -144,12 +172,14 @@
     if (c.refuse) EXPECT_EQ(s.fs.hits(rule), 2);
     const std::string data = s.dir.file("segments/seg-1.dat");
     ASSERT_TRUE(file_exists(data));
+    const std::optional<int64_t> stamp = mtime_ns(data);
+    ASSERT_TRUE(stamp) << data;
     // An accepted stamp lies well before the write; a refused one leaves
     // the time of the write itself.
     if (c.refuse) {
-      EXPECT_GE(mtime_ns(data), before - 1'000'000'000);
+      EXPECT_GE(*stamp, before - 1'000'000'000);
     } else {
-      EXPECT_LT(mtime_ns(data), before - 1'000'000'000);
+      EXPECT_LT(*stamp, before - 1'000'000'000);
     }
     s.crash_and_reopen();
     ASSERT_TRUE(s.engine);
